The polychromatic geometric encircled energy lets a wavelength of zero weight spoil the result. If the chief ray fails at the short or long wavelength, the whole spot is refused, even when that wavelength's weight is 0 and it brings no light. The rays of a zero-weight band are also traced and then thrown away.

A short or long band of no weight should have no say in the outcome, and no band of no weight should have its pupil grid traced. The middle band must still be valid whatever its weight, since it supplies the result's reference. Other results stay as they are.

The polychromatic spot is built in a loop over the three bands. For each band the loop copies the settings, sets `one.band` and calls `TraceSpot` with that band's weight. `TraceSpot` does two jobs in one call: it finds the band's `WaveReference`, and if the status is `kOk` it traces a ray through each point of the pupil grid. The loop looks at the weight only after that call returns.

The order of the two tests after the call is the cause of the problem. The status test comes first and returns a refused result for any band whose reference is not `kOk`. The test `if (!(weights[b] > 0)) continue;` comes second, so it only keeps the points and the ray count of an unlit band out of the sums. A band of weight 0 can therefore refuse a spot to which it would contribute nothing.

A plausible case is a steep field point close to total reflection. Suppose the chief ray meets a glass-to-air surface with an internal sine of incidence of 0.658, and the glass has index 1.5168 at the middle wavelength and 1.5224 at the short one. The sine outside is about 0.998 for the middle band, which passes, and about 1.002 for the short band, which is totally reflected. With weights {0, 1, 0} the present loop meets the short band first, finds `kChiefRayFailed` and returns a result with no spot and a `radius80` of NaN. `ComputeGeometricEncircledEnergy` at the middle band gives a proper spot for the same system, although the two questions are the same.

With the new loop the short band is skipped before anything is asked of it. The middle band gets its reference, its rays are traced with weight 1, and the long band is skipped like the short one. The result is then the middle band's spot, with the middle band's reference and ray count, which matches the single-band call.

The second example is a well-behaved lens with weights {1, 2, 0}. Today three grids are traced, and the long band's points go into `bandPoints` and are dropped. In the new loop two grids are traced. The points that reach `EncircleRays` are the same ones in the same order, short before middle, so the centroid sums and the sorted distances do not change. The ray count already left out the unlit band, so it stays the same too.

The middle band needs separate treatment. Its reference becomes the reference of the whole result, and its `chiefX` and `chiefY` are the centre when the caller asks for `SpotCentre::kChiefRay`. If I skipped it for having weight 0, the result would carry a default `WaveReference`, which claims `kOk` with its chief ray at the origin, and a chief-ray centre would silently be wrong. So the middle band is always referred to, and it can still refuse the spot even at weight 0. It does not need its pupil grid traced in that case.

That requirement is why moving the weight test to the top of the loop is not enough by itself. I need the reference of a band without its rays, and `TraceSpot` offers no such thing. I split it in two: `BandReference` makes the call to `ComputeOpticalPathDifferences` with no pupil points, and `TraceSpot` takes a reference already found good, appends the points and returns the `RayCount`. The `BandSpot` struct existed only to return both results together, so it has no further use.

I considered leaving `TraceSpot` whole and having it skip the grid when its weight is 0. That would hide a rule about polychromatic weights inside a function that the single-band path also uses, and the loop would still have to work out which refusals count. I also considered falling back to another band's reference when an unlit middle band fails. I rejected that because the `reference` field is documented as the middle band's in the polychromatic case, and a caller could tell that it had been given a different one only by checking its `wavelength`.

The single-band function has to follow the split. It finds the reference, traces only when the status is `kOk`, and passes the points and the reference to `EncircleRays` as before. For a refused reference the points stay empty and the `RayCount` stays at zero traced and zero failed, which is what the early return in `TraceSpot` gives today. The refusal still reaches the caller through `reference`.

Some edge cases stay as they are. When all three weights are 0, the loop asks only for the middle reference and ends with an empty spot, so `radius80` is NaN as it is now. A lit band that fails still refuses the whole spot, and the refused result still carries the reference of the band that failed. If several bands fail, the first in the order short, middle, long is reported, except that an unlit short or long band no longer takes part. Since the points of a lit band are appended only after its reference has passed, the temporary `bandPoints` vector can go and `TraceSpot` can write straight into `points`.

A test should pin down the failing case. It needs a lens and field where the short chief ray fails and the middle one passes. With weights {0, 1, 0} the polychromatic result should have status `kOk` and the same `radius80` and ray counts as the single-band result at the middle wavelength. With weights {1, 1, 0} on the same lens it should still be refused with `kChiefRayFailed`. A third check with an unlit middle band on a sound lens should confirm that the result's `chiefY` is the middle band's.

The polychromatic PSF and MTF take the same kind of weights, and whether they let an unlit band refuse them still has to be checked separately. Nothing here depends on the answer, because the geometric spot makes its own decision in this loop. The signatures of the public functions do not change, so callers compile as they do now, and they notice a difference only where an unlit short or long band used to refuse the spot.

@@ -13,21 +13,17 @@
 namespace lumivane {
 namespace {
 
-// The rays of one band's spot: a ray through each point of the wavefront grid inside the
-// pupil, each of weight `weight` where it reached the image plane.
-struct BandSpot {
-  WaveReference reference;
-  RayCount rays;
-};
-
-BandSpot TraceSpot(const ImagedSystem& imaged, const WaveSettings& settings, double weight,
-                   std::vector<SpotPoint>& points) {
-  BandSpot result;
-  // The reference alone (no pupil points): the checks, the pupil and the chief ray's image
-  // point, as every wave-optics analysis finds them.
-  result.reference = ComputeOpticalPathDifferences(imaged, settings, {}, {}).reference;
-  const WaveReference& ref = result.reference;
-  if (ref.status != WaveStatus::kOk) return result;
+// The reference of settings.band alone (no pupil points): the checks, the pupil and the chief
+// ray's image point, as every wave-optics analysis finds them.
+WaveReference BandReference(const ImagedSystem& imaged, const WaveSettings& settings) {
+  return ComputeOpticalPathDifferences(imaged, settings, {}, {}).reference;
+}
+
+// Adds the rays of one band's spot to `points`: a ray through each point of the wavefront grid
+// inside the pupil, each of weight `weight` where it reached the image plane.  `ref` is the
+// band's reference, of status kOk.  Returns the rays traced and those that failed.
+RayCount TraceSpot(const ImagedSystem& imaged, const WaveSettings& settings,
+                   const WaveReference& ref, double weight, std::vector<SpotPoint>& points) {
   const int n = std::clamp(settings.gridSize, kMinGridSize, kMaxGridSize);
   const double pupilPos = imaged.stops.entrancePupilPos;
   const LensSystem lens = LensForTrace(imaged, ref.objectAtInfinity);
@@ -35,15 +31,16 @@
                                 settings.fieldFraction, n);
   const size_t count = rays.size();
   TraceExactBatch(lens, IndexArray(lens, settings.band), rays, {.threads = settings.threads});
-  result.rays.traced = static_cast<int>(count);
+  RayCount counted;
+  counted.traced = static_cast<int>(count);
   for (size_t k = 0; k < count; ++k) {
     if (rays.traceResult[k] != 0 || !std::isfinite(rays.x[k]) || !std::isfinite(rays.y[k])) {
-      ++result.rays.failed;
+      ++counted.failed;
       continue;
     }
     points.push_back({rays.x[k], rays.y[k], weight});
   }
-  return result;
+  return counted;
 }
 
 GeometricEncircledEnergy EncircleRays(const std::vector<SpotPoint>& points, SpotCentre centre,
@@ -232,9 +229,12 @@
                                                          const WaveSettings& settings,
                                                          SpotCentre centre) {
   std::vector<SpotPoint> points;
-  const BandSpot band = TraceSpot(imaged, settings, 1, points);
-  GeometricEncircledEnergy result = EncircleRays(points, centre, band.reference);
-  result.rays = band.rays;
+  const WaveReference reference = BandReference(imaged, settings);
+  RayCount rays;
+  if (reference.status == WaveStatus::kOk)
+    rays = TraceSpot(imaged, settings, reference, 1, points);
+  GeometricEncircledEnergy result = EncircleRays(points, centre, reference);
+  result.rays = rays;
   return result;
 }
 
@@ -246,21 +246,24 @@
   WaveReference middle;
   RayCount rays;
   for (int b = 0; b < 3; ++b) {
+    // A band of no weight brings no light: its rays are not traced, and it has no say in
+    // whether the spot can be made.  The middle band alone is referred to whatever its weight:
+    // its reference is the result's, and its chief ray may be the centre.
+    const bool lit = weights[b] > 0;
+    const bool isMiddle = kAllBands[b] == WavelengthBand::kMiddle;
+    if (!lit && !isMiddle) continue;
     WaveSettings one = settings;
     one.band = kAllBands[b];
-    std::vector<SpotPoint> bandPoints;
-    const BandSpot spot = TraceSpot(imaged, one, weights[b], bandPoints);
-    if (kAllBands[b] == WavelengthBand::kMiddle) middle = spot.reference;
-    // A band the analyses refuse refuses the whole spot; a band of no weight is not counted.
-    if (spot.reference.status != WaveStatus::kOk) {
+    const WaveReference reference = BandReference(imaged, one);
+    if (isMiddle) middle = reference;
+    // A band that is referred to and refused refuses the whole spot.
+    if (reference.status != WaveStatus::kOk) {
       GeometricEncircledEnergy refused;
-      refused.reference = spot.reference;
+      refused.reference = reference;
       refused.centreKind = centre;
       return refused;
     }
-    if (!(weights[b] > 0)) continue;
-    rays += spot.rays;
-    points.insert(points.end(), bandPoints.begin(), bandPoints.end());
+    if (lit) rays += TraceSpot(imaged, one, reference, weights[b], points);
   }
   GeometricEncircledEnergy result = EncircleRays(points, centre, middle);
   result.rays = rays;
